With SPI read-back enabled, the attenuators that use an inverted code convert whatever byte comes back, even one that no setting of the part can produce. A read that answers 0 is reported as half or a quarter of a dB on the wrong side of zero, so a failed read looks like a plausible level. For these attenuators, a read-back byte outside the part's own codes should not be reported as an attenuation; GetAttenuation should give the last code set instead. Valid read-backs, the codes written and the signs of the results must stay as they are.

The three getters for inverted-code attenuators all work the same way today. They start from the stored _code, replace it with the low byte of readbackSPIShadowRegister when getReadbackSPIShadowRegistersEnabled is true, and hand the result to InvertedCodeDb. Nothing between the read and the conversion asks whether the byte is a code that the part can hold.

That matters because InvertedCodeDb accepts any byte. It casts the byte to a signed value, adds 1 and multiplies by the step. Byte 0 therefore becomes one step, which is 0.5 dB with the half-dB parts and 0.25 dB with the quarter-dB part. Real settings come out as zero or negative, so a positive figure from this helper can never describe a real attenuation.

Zero is also the byte I most expect from a read that goes wrong. The interface's default readbackSPIShadowRegister answers 0, and RF control documents that a failed register read answers 0. The SPI read-back probably follows the same rule, although I still have to check that in the implementation. Either way, a byte of 0 is not a setting of these parts.

The valid codes follow from InvertedCode. A negative request gives 255, and so does 0 dB, because -1 as a byte is 255. The code then falls by one for each step. With 0.5 dB steps, 31.5 dB gives -64, which is 192, and larger requests also get 192. With 0.25 dB steps, 31.75 dB gives -128, which is 128, and that is again the code for anything larger. Every code from the lowest one up to 255 is reachable, so a single comparison with the lowest code separates valid bytes from invalid ones.

Take a half-dB IF attenuator set to 10 dB, whose stored code is 235, and let the read-back answer 0. The present getter computes (0 + 1) * 0.5, flips the sign and returns -0.5 dB. With the check, 0 is below 192, so the stored 235 is used and the getter returns 10 dB. The RF attenuator, which keeps the negative sign, returns 0.5 today and returns -10 afterwards.

A second example shows why the limit has to belong to the part. Byte 170 reads as -86 signed, so the half-dB conversion gives -42.5 dB, well beyond the 31.5 dB range of those parts. It is below 192 and falls back to the stored code. On the quarter-dB part the same byte is a proper setting: the helper gives -21.25, and the getter returns 21.25 dB both before and after the change.

For the fallback I choose the stored code. The getters already report it when read-back is disabled, so callers know what it means: the last setting requested from this object. Before any setter runs it is 0xFF, which is a valid code and reads as 0 dB, so the fallback itself can never introduce an impossible figure.

I considered answering NaN, or a marker value such as the one the sensors use for a failed reading. Either would be more explicit about the failure, but GetAttenuation carries no such convention, and callers probably use its result in level arithmetic. A NaN or a large negative number would spread from there into results that have nothing to do with the read. Clamping the byte into the valid range would be worse, because a read of 0 would then appear as full attenuation.

I also considered testing only for 0. That would catch the likeliest bad answer, but it would let through every other impossible byte, such as 170 on a half-dB part. The comparison with the lowest code costs the same and covers both. It cannot catch a wrong byte that happens to be a valid code, and nothing in the byte itself could reveal that.

The lowest code is currently a literal in each setter's call to InvertedCode, next to the range and the step. If the getters repeated 192 and 128 as further literals, the setter and the check could drift apart. I therefore keep the range, the step and the lowest code together in a small InvertedPart record, with one constant for the half-dB parts and one for the quarter-dB part. InvertedCode takes the record, and the getters use the same constants for the check and for the conversion.

The read-back decision moves into one helper, ReportedCode. It returns the stored code when read-back is disabled, reads the low byte otherwise, and rejects the byte if it is below the part's lowest code. It takes the chip-select field of the register map as a member pointer, the same form that chip_access::Select already accepts, so each getter still names its own select. The register map is still consulted only when read-back is enabled, which matters because asking for it without a product is a programming error.

Several things must not move. The written codes stay the same, since the record holds exactly the numbers that the setters pass today. The two IF getters keep their sign flip, and the RF getter keeps its negative result, which its class documents. No signature in the header changes, so the classes still match their declarations. The comment at the top of the file says that the shadow register supplies the code whenever read-back is enabled; that is no longer always true for these parts, so it needs a sentence about the exception.

A rejected byte leaves _code untouched, and the getter sends no extra traffic. I do not retry the read. The drivers return no status and leave the serialisation of hardware access to RF control, so a repeat loop inside a getter would be out of place. The next call simply reads again, and it reports the part's own code as soon as a valid byte arrives.

Tests should enable read-back on a fake RF control, set 10 dB, and let the read-back answer 0: the RF part must give -10 and both IF parts 10. They should pin down the edges too. On a half-dB part byte 192 must still read as 31.5 dB in magnitude, while 191 must give the stored setting. On the quarter-dB part 128 must read as 31.75 dB and 127 must fall back. A valid byte that differs from the stored code must still win, so that the fallback does not quietly disable read-back.

@@ -1,7 +1,9 @@
 /*
  * Converts attenuation and gain requests in dB into device codes, sends them through RF control
  * and turns codes back into dB. The setters store the code in the object; most getters use that
- * copy unless SPI read-back is enabled, in which case the shadow register supplies it.
+ * copy unless SPI read-back is enabled, in which case the shadow register supplies it. For the
+ * attenuators with an inverted code, a read-back byte that is no code of the part is passed over
+ * and the stored copy is used.
  * Attenuator_HMC939A instead goes through the front-end level calls and skips unchanged codes. On
  * the larger series several setters also publish the clamped request in hundredths of a dB, so the
  * published figure can be finer than the step actually set.
@@ -22,15 +24,26 @@
 constexpr std::uint32_t kRFAttenuatorSelect = 8;
 constexpr std::uint32_t kTGAttenuatorSelect = 256;
 
-// The code of an attenuator with an inverted code in `step` dB steps: negative requests give
-// 255 (0 dB), requests above `max` dB the code `maxCode`, others 255 - dB / step.
-std::uint8_t InvertedCode(double dB, double max, double step, std::uint8_t maxCode) {
+// The range of an attenuator with an inverted code. Its codes run from 255 (0 dB) down to
+// `maxCode` (`max` dB) without a gap, so any byte below `maxCode` is no setting of the part.
+struct InvertedPart {
+    double max;            // largest attenuation, dB
+    double step;           // dB per code
+    std::uint8_t maxCode;  // the code of `max`, the lowest one the part takes
+};
+
+constexpr InvertedPart kHalfDbPart{31.5, 0.5, 192};
+constexpr InvertedPart kQuarterDbPart{31.75, 0.25, 128};
+
+// The code of an attenuator with an inverted code: negative requests give 255 (0 dB), requests
+// above the part's range its lowest code, others 255 - dB / step.
+std::uint8_t InvertedCode(double dB, const InvertedPart& part) {
     if (dB < 0.0) return 0xFF;
-    if (dB > max) return maxCode;
+    if (dB > part.max) return part.maxCode;
     // Truncation toward zero picks the next lower attenuation step. With 0.5 dB steps, 10 dB gives
     // -21, which is 235 as a byte, and 10.3 dB gives -21.6 and the same 235. At 31.5 dB the result
     // is 192, which meets the code for larger requests.
-    return static_cast<std::uint8_t>(static_cast<int>(-dB / step - 1.0) & 0xFF);
+    return static_cast<std::uint8_t>(static_cast<int>(-dB / part.step - 1.0) & 0xFF);
 }
 
 // The inverted code back in dB (negative: 10 dB reads -10).
@@ -40,6 +53,18 @@
     return (static_cast<std::int8_t>(code) + 1) * step;
 }
 
+// The code a getter of an inverted-code part reports: the stored one, or the shadow register's
+// when SPI read-back is enabled and the byte is a code of the part.
+std::uint8_t ReportedCode(OXV_API::RFControlBase& rf, OXV_API::tRegValue cControlRegisters::*select,
+                          std::uint8_t stored, const InvertedPart& part) {
+    if (!rf.getReadbackSPIShadowRegistersEnabled()) return stored;
+    const std::uint8_t code =
+        static_cast<std::uint8_t>(rf.readbackSPIShadowRegister(chip_access::Select(rf, select), 0));
+    // A read without an answer gives 0, which would convert to one step on the wrong side of 0 dB.
+    // The last code set is the better answer for it and for any other byte the part cannot hold.
+    return code < part.maxCode ? stored : code;
+}
+
 bool Larger(OXV_API::RFControlBase& rf) { return rf.GetProduct() == ProductOXV200; }
 
 std::uint16_t HundredthsDb(double dB, double low, double high) {
@@ -56,17 +81,14 @@
     // NaN would fail both range checks in InvertedCode and reach a float-to-integer cast, which is
     // undefined for it. The other setters drop it for the same kind of reason.
     if (std::isnan(dB)) return;
-    _code = InvertedCode(dB, 31.5, 0.5, 192);
+    _code = InvertedCode(dB, kHalfDbPart);
     _rf->spiWriteRegister(chip_access::Select(*_rf, &cControlRegisters::CS_RF_ATTENUATOR_HMC624), _code);
 }
 
 double Attenuator_HMC624::GetAttenuation() {
-    std::uint8_t code = _code;
-    if (_rf->getReadbackSPIShadowRegistersEnabled()) {
-        code = static_cast<std::uint8_t>(
-            _rf->readbackSPIShadowRegister(chip_access::Select(*_rf, &cControlRegisters::CS_RF_ATTENUATOR_HMC624), 0));
-    }
-    return InvertedCodeDb(code, 0.5);
+    const std::uint8_t code =
+        ReportedCode(*_rf, &cControlRegisters::CS_RF_ATTENUATOR_HMC624, _code, kHalfDbPart);
+    return InvertedCodeDb(code, kHalfDbPart.step);
 }
 
 // ---- Attenuator_PE43704 ----
@@ -126,19 +148,15 @@
 
 void IFAttenuator_DAT31R5::SetAttenuation(double dB) {
     if (std::isnan(dB)) return;
-    _code = InvertedCode(dB, 31.5, 0.5, 192);
+    _code = InvertedCode(dB, kHalfDbPart);
     _rf->spiWriteRegister(chip_access::Select(*_rf, &cControlRegisters::CS_IF_ATTENUATOR), _code);
     if (Larger(*_rf)) _rf->WriteScratchPadU16(OXVScratchPad::IFAttenuator, HundredthsDb(dB, 0, 31.5));
 }
 
 double IFAttenuator_DAT31R5::GetAttenuation() {
-    std::uint8_t code = _code;
-    if (_rf->getReadbackSPIShadowRegistersEnabled()) {
-        code = static_cast<std::uint8_t>(
-            _rf->readbackSPIShadowRegister(chip_access::Select(*_rf, &cControlRegisters::CS_IF_ATTENUATOR), 0));
-    }
-    // The helper returns a negative figure, so the sign is flipped to report 10 dB as +10.
-    return -InvertedCodeDb(code, 0.5);
+    const std::uint8_t code = ReportedCode(*_rf, &cControlRegisters::CS_IF_ATTENUATOR, _code, kHalfDbPart);
+    // The conversion returns a negative figure, so the sign is flipped to report 10 dB as +10.
+    return -InvertedCodeDb(code, kHalfDbPart.step);
 }
 
 // ---- IFAttenuator_HMC759LP3E ----
@@ -147,18 +165,15 @@
     if (std::isnan(dB)) return;
     // With the finer step 10 dB becomes -41, or 215, and 31.75 dB becomes -128, or 128, the same
     // code as for requests beyond the range.
-    _code = InvertedCode(dB, 31.75, 0.25, 128);
+    _code = InvertedCode(dB, kQuarterDbPart);
     _rf->spiWriteRegister(chip_access::Select(*_rf, &cControlRegisters::CS_IF_ATTENUATOR), _code);
     if (Larger(*_rf)) _rf->WriteScratchPadU16(OXVScratchPad::IFAttenuator, HundredthsDb(dB, 0, 31.75));
 }
 
 double IFAttenuator_HMC759LP3E::GetAttenuation() {
-    std::uint8_t code = _code;
-    if (_rf->getReadbackSPIShadowRegistersEnabled()) {
-        code = static_cast<std::uint8_t>(
-            _rf->readbackSPIShadowRegister(chip_access::Select(*_rf, &cControlRegisters::CS_IF_ATTENUATOR), 0));
-    }
-    return -InvertedCodeDb(code, 0.25);
+    // The finer step uses codes down to 128, so bytes that the half-dB parts refuse are valid here.
+    const std::uint8_t code = ReportedCode(*_rf, &cControlRegisters::CS_IF_ATTENUATOR, _code, kQuarterDbPart);
+    return -InvertedCodeDb(code, kQuarterDbPart.step);
 }
 
 // ---- IFGain_ADL5201 ----
